map_to_exact_palette works only when the palette holds the colour of every pixel it is given. If one pixel has a colour outside the palette, the lookup never ends, so a palette taken from another picture cannot be used at all. I want such a pixel to get the index of the palette entry nearest to its colour, judged by the sum of the three channel distances, with the lowest index winning a tie. Pixels whose colour is in the palette must keep the index they get today. Large areas of repeated missing colours should stay reasonably cheap.

The mapping stage turns each pixel into a 24-bit key and asks a ColourSet for the slot that stores its palette index. The lookup in ColourSet::find has one exit: the key in the slot equals the colour. The comment above it says so plainly, and states that the colour must already have been added. An empty slot does not stop the probe, which steps past it and wraps round the table.

That makes a missing colour fatal for the call. Take a palette of black, pure red (255, 0, 0) and white, and a pixel of (250, 10, 10). Its key is 0xFA0A0A, which equals none of the three stored keys and cannot equal the empty marker. The loop in find therefore visits every slot, starts again and never returns.

Today the function is used with a palette that comes from the same pixels: the animation benchmark calls exact_palette on a rectangle and hands the result straight to map_to_exact_palette. In that pairing every colour is present and the limitation does no harm. It does rule out mapping a rectangle onto a palette that already exists, for instance one computed for an earlier frame whose colours are almost the same.

The first thing I need is a lookup that can say no. ColourSet::add already shows the right loop: it walks until it meets an empty slot and returns early when the key matches. If find does the same and returns an std::optional, an absent colour ends at the first empty slot. This is sound because add puts a key in the first empty slot along its probe and the class has no removal, so a key can never sit beyond a gap. With at most 256 keys in 1024 slots, there is always such a gap.

The second thing is a rule for what nearest means. NeuQuant::index_of is documented as using the sum of the three channel distances, so I take the same measure. Squared distance would be just as easy to write, but then the two ways of choosing an entry would judge colours differently. For ties I choose the lowest palette index, because it is simple to state and does not depend on the order in which pixels arrive.

With that rule, the pixel (250, 10, 10) has distance 270 from black, 25 from red and 495 from white, so it gets index 1. A pixel of exactly (255, 0, 0) is still found in the set and also gets index 1, as it does now. With a palette of (0, 0, 0) and (20, 0, 0), a pixel of (10, 0, 0) is 10 away from both entries and gets index 0.

I considered passing the missing colours to NeuQuant, since it already has a nearest-colour search. That search works on the network which the object has learnt from a picture, and its constructor takes pixels, not a finished palette. It cannot answer questions about an arbitrary list of Rgb values, so a small search of my own is the honest solution here.

A full scan of the palette costs up to 256 distance computations for one colour. The existing check against last already skips runs of the same colour, but dithering or texture alternates between a few colours and defeats it. I want the search to remember its answers, so that a missing colour which keeps coming back is not searched for on every appearance.

Storing those answers in the ColourSet itself is tempting, because the pixel would then be found directly the next time. However, a picture can contain many thousands of missing colours, and each would take a slot for good. I would need a second limit above 256, and once that limit was reached every new colour would be searched again and again. Filling the table also makes probes longer for the colours that are really in the palette.

I therefore put the search in a separate helper, NearestColour, with a direct-mapped memory of the same size as the set. Each colour has exactly one slot, and a newer colour simply takes it over. Nothing fills up, and a collision costs only another scan, never a wrong index, because the stored key is compared before the stored index is trusted. An unused slot holds 0xFFFFFFFF, which no 24-bit key can equal.

The multiplicative hash is written out in both add and find, and the new memory would be a third user. I move it into one function, hash_slot, and keep the multiplier and the shift as they are, so the keys start their probes where they start now. The shift keeps 10 bits and so fixes the range at 0 to 1023. The comment on the function has to tie that range to ColourSet::kSlots, because changing one without the other would break both tables.

The scan can skip an entry early when its red distance alone is not smaller than the best total so far, since the other two channels only add to it. This does not disturb the tie rule: an entry that merely equals the best must lose to the earlier one anyway. The starting value is 3 * 255 + 1, one more than the greatest possible distance, so the first entry is always accepted. An empty palette has no entry to offer, and the scan then leaves the index at 0.

For pixels whose colour is present, the result comes from the same stored value as before, so existing users get the same indices. The extra cost for them is one comparison with the empty marker at each probe step, plus setting up the helper's small table once per call. I accept that over creating the helper lazily, which would add a branch and an optional object for a tiny saving. The opening comment also has to change, because it says that the mapping relies on the palette holding every pixel colour.

Tests should pin the red, black and white example, the tie between two equally near entries, and a mix of present and missing colours in one call. One more case should use well over 1024 distinct missing colours, visited twice, and compare each index with a plain search written in the test, so that a mistake in the memory's key check shows up. A mapping with the palette from exact_palette should give back the original colours through its indices. The declaration's comment still describes a palette with every colour, which stays a valid way to call the function.

@@ -4,13 +4,14 @@
  * rectangle's blue-green-red pixels into RGBA. index_rgba then gives the rectangle an exact
  * palette when it has at most 256 colours, or a NeuQuant palette otherwise. append_gif_image
  * writes the control extension, descriptor, local colour table and LZW data. ColourSet serves both
- * exact_palette and map_to_exact_palette, and the second relies on the palette already holding
- * every pixel colour.
+ * exact_palette and map_to_exact_palette. When the palette lacks a pixel's colour, the second uses
+ * NearestColour to give that pixel the index of the nearest entry.
  */
 #include "record/anim/gif_frame.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "record/anim/lzw.hpp"
@@ -27,6 +28,10 @@
 // Red lands in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so sorting keys orders by red,
 // then green, then blue; no key can equal the 0xFFFFFFFF empty marker.
 std::uint32_t rgb_key(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]; }
+
+// Where a colour's search starts in a table of 1024 slots: the product wraps in 32 bits and its top
+// 10 bits give a slot from 0 to 1023. The shift and ColourSet::kSlots must change together.
+std::size_t hash_slot(std::uint32_t colour) { return (colour * 2654435761u) >> 22; }
 
 // A small set of 24-bit colours with their positions, enough for 257.
 class ColourSet {
@@ -39,8 +44,7 @@
 
   // The slot of `colour`, adding it when new; nothing once the set is full.
   std::optional<std::size_t> add(std::uint32_t colour, std::size_t limit) {
-    // The product wraps in 32 bits and its top 10 bits give a slot from 0 to 1023.
-    std::size_t at = (colour * 2654435761u) >> 22;
+    std::size_t at = hash_slot(colour);
     while (keys_[at] != kEmpty) {
       if (keys_[at] == colour) return at;
       at = (at + 1) & (kSlots - 1);
@@ -52,11 +56,16 @@
     ++count_;
     return at;
   }
-  // The colour must already have been added, because the probe stops only on its key.
-  std::size_t find(std::uint32_t colour) const {
-    std::size_t at = (colour * 2654435761u) >> 22;
-    while (keys_[at] != colour) at = (at + 1) & (kSlots - 1);
-    return at;
+  // The slot of `colour`, or nothing when it was never added. `add` fills the first empty slot of a
+  // probe and no key is ever removed, so a colour cannot lie beyond an empty slot; with at most 256
+  // keys in 1024 slots there always is one.
+  std::optional<std::size_t> find(std::uint32_t colour) const {
+    std::size_t at = hash_slot(colour);
+    while (keys_[at] != kEmpty) {
+      if (keys_[at] == colour) return at;
+      at = (at + 1) & (kSlots - 1);
+    }
+    return std::nullopt;
   }
   std::uint32_t key(std::size_t slot) const { return keys_[slot]; }
   std::uint8_t& value(std::size_t slot) { return values_[slot]; }
@@ -66,6 +75,53 @@
   std::array<std::uint32_t, kSlots> keys_{};
   std::array<std::uint8_t, kSlots> values_{};
   std::size_t count_ = 0;
+};
+
+// Finds the palette entry nearest to a colour, by the sum of the three channel distances as in
+// NeuQuant::index_of; of equally near entries the lowest index wins. The palette must outlive it.
+class NearestColour {
+ public:
+  explicit NearestColour(std::span<const Rgb> palette) : palette_(palette) { keys_.fill(kEmpty); }
+
+  // The index of the nearest entry; 0 when the palette is empty.
+  std::uint8_t index_of(std::uint32_t colour) {
+    // Each colour has a single slot, which a later colour may take over; that costs another search
+    // but never gives a wrong index, because the key is compared first.
+    const std::size_t at = hash_slot(colour);
+    if (keys_[at] != colour) {
+      values_[at] = search(colour);
+      keys_[at] = colour;
+    }
+    return values_[at];
+  }
+
+ private:
+  std::uint8_t search(std::uint32_t colour) const {
+    const int r = static_cast<int>((colour >> 16) & 0xFF);
+    const int g = static_cast<int>((colour >> 8) & 0xFF);
+    const int b = static_cast<int>(colour & 0xFF);
+    // One more than the greatest possible distance, so the first entry is always taken.
+    int best = 3 * 255 + 1;
+    std::size_t best_index = 0;
+    for (std::size_t i = 0; i < palette_.size(); ++i) {
+      const Rgb& c = palette_[i];
+      int distance = std::abs(r - c.r);
+      // Green and blue can only add to the distance.
+      if (distance >= best) continue;
+      distance += std::abs(g - c.g) + std::abs(b - c.b);
+      if (distance < best) {
+        best = distance;
+        best_index = i;
+      }
+    }
+    return static_cast<std::uint8_t>(best_index);
+  }
+
+  static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+  std::span<const Rgb> palette_;
+  // The colours searched for most recently and their palette indices.
+  std::array<std::uint32_t, ColourSet::kSlots> keys_{};
+  std::array<std::uint8_t, ColourSet::kSlots> values_{};
 };
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -173,10 +229,13 @@
   std::vector<std::uint8_t> indices(rgba.size() / 4);
   std::uint32_t last = 0xFFFFFFFFu;
   std::uint8_t last_index = 0;
+  // Asked only for colours that the palette lacks; the others have their exact index in `set`.
+  NearestColour nearest(palette);
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const std::uint32_t colour = rgb_key(rgba.data() + i * 4);
     if (colour != last) {
-      last_index = set.value(set.find(colour));
+      const std::optional<std::size_t> slot = set.find(colour);
+      last_index = slot ? set.value(*slot) : nearest.index_of(colour);
       last = colour;
     }
     indices[i] = last_index;
